The recovery file reader is meant to accept only what the writer produces, but it is looser than that. It reads a level of "07" as 7, takes "-0" as a time, and accepts hex escapes the writer never uses, such as \x41 for a plain A or \x0A for a line break. Such a file was not written by the editor and should be refused with the existing messages that name the line. The spelling of text bytes and the byte order of the level record should also each be stated once for both directions, so that writer and reader cannot drift apart. Files the editor writes must stay byte for byte the same and still load.

The reader is supposed to be the exact inverse of the writer: the header promises a RecoveryFileError for anything encodeRecoveryFile does not write. Two kinds of value break that promise today, the decimal numbers and the escaped texts. In both cases the reader checks that the input can be understood, and does not check that it is the form the writer would have chosen.

The number lambda calls std::from_chars and refuses on an error, on leftover characters, on an empty value and outside low..high. None of those conditions catches a leading zero, and the comment above the lambda even says that "07" reads as 7. A minus sign before a zero also gets through: std::from_chars turns "-0" into 0 without an error and uses up the whole text, so it passes wherever low is 0, as it is for the time. The writer goes through std::to_string, which produces neither form.

The escapes have the same gap. In unescaped, a backslash followed by x and two valid hex digits is accepted for any byte value. The writer uses that form only for control characters other than the line break, and for 0x7F. So \x41 is read as A, although the writer leaves A as it is, and \x0A is read as a line break, although the writer spells that \n. One text can therefore be held by several different files, all of them accepted.

The direct remedy for the texts is to have one function that says how a single byte is spelled, and to let both directions use it. I take the branches out of the loop in escaped and put them into spelled, which returns the spelling of one char. The escaped function then just concatenates these spellings, so its output is the same as now: the conditions and their order do not change, and bytes of 0x80 and up still pass through because the comparison stays unsigned.

In unescaped I first work out which byte the escape claims to stand for, then ask spelled how the writer would write that byte, and compare the answer with the characters at position i. If they differ, the line is refused with the existing "holds a bad escape". If they match, the byte is appended and i moves on by the length of the spelling less one, because the loop's own increment covers the last character. That also removes the two separate skip counts, which have to be kept right by hand today.

The malformed escapes need a check, because I no longer test for them one by one. An unknown letter such as q makes byte equal to q, whose spelling is a plain q, while the line holds a backslash at that position, so it is refused. A backslash at the very end gives a zero byte, whose spelling is four characters long, and the single remaining backslash cannot equal it. When hexByte returns -1, the cast gives the byte 0xFF, which is spelled as itself and again does not match a backslash. All three are refused today with the same message, so nothing changes for them.

For example, take the text value A\x0AB, written with a literal backslash. The present lines see x after the backslash, hexByte gives 10, and the result is A, a line break and B. Under the new lines the byte is again the line break, but its spelling is the two characters \n, while the line holds \x at that position, so the value is refused. The value A\x09B still works: the byte is a tab, its spelling is \x09, all four characters match, and i advances by three before the loop increment.

For the numbers I compare the text with std::to_string(n) after the conversion. That one comparison replaces both the check for leftovers and the check for an empty value: "3x" gives 3, whose text is "3", and an empty value already makes std::from_chars report an error. With "07" the present lines return 7. The new lines also obtain 7, find that "7" differs from "07", and refuse the line with the existing "has no valid" message. The value "0" still passes when low is 0, because it is exactly what std::to_string gives for zero.

There is a shorter way to reach strictness: decode as now, encode the result again, and compare it with the input. I decide against it because the comparison could only say that something differs, unless it were also split by line and matched to a reason, whereas every refusal here names a line and a cause. Checking each value where it is parsed keeps that, and reuses messages that already exist.

The level record is a different case. Its hex is already checked strictly, but the order of its fields is written out twice, once as a series of putBytes calls and once as a series of takeBytes calls, with the timer handled by hand in both places. If somebody swaps two fields on one side only, the total length stays the same and every digit is still valid, so the reader would put wrong bytes into name, author or hint without any complaint. The old comment at the top of the file asks maintainers to keep the sides in step, and here the code can take over that duty.

So I add eachByte, a template that visits the bytes of a record in file order: tiles, timer, name, author, hint. The record type is a template parameter, so the writer can pass a const record and take each byte by value, while the reader passes its own record and receives references to fill. With that, putBytes and takeBytes have no work left and go away. The reader can check each pair in the same step in which it stores it. A bad pair still leads to the same "holds a bad byte", and since refuse throws, the partly filled record never reaches a caller.

I leave the order of the lines and the layout of the codes as they are. Both are still written out on each side, and I say so in the comment at the top so that it does not promise too much. Putting the whole file behind one shared walk would touch far more code, and it would not make the reader refuse anything further.

For callers the signatures stay the same. The editor encodes a RecoveryFile to bytes and decodes the bytes of a file it has read, and a file it wrote itself meets the stricter checks by construction. The visible difference concerns files altered by hand or by some other program: a level of "07" now leads to a RecoveryFileError where it used to load. The editor probably already handles that exception, since the reader throws it for many other faults, but this still has to be checked.

The existing round-trip check, which decodes the encoded text and compares it with the file, should keep passing. New tests should pin the refusals of "07", "-0", \x41, \x0A and \x5C together with their messages, and the acceptance of \x09, \x00 and \x7F. One further test matters because of the sharing: a round trip can no longer notice a changed field order, as both directions would change together. A record with a different value in each field should therefore be compared with its exact hex text, since recovery files already on disk depend on that order.

@@ -3,9 +3,11 @@
  * entry of Keys, in that order. encodeRecoveryFile escapes the free texts, writes the level and
  * the time in decimal, and writes the codes and the level record as upper-case hex.
  * decodeRecoveryFile splits the input into lines, checks the header and each key in turn, and
- * parses each value back. It refuses anything else with a RecoveryFileError that names the line.
- * Both directions share Digits and the escape and hex helpers, so a change on one side must be
- * matched on the other.
+ * parses each value back. It takes a value only in the spelling the writer gives it, and refuses
+ * anything else with a RecoveryFileError that names the line.
+ * Both directions share Digits, spelled for the bytes of the free texts and eachByte for the order
+ * of the level record. The order of the lines and the layout of the codes are written out on each
+ * side, so a change there must be matched on the other.
  */
 #include "recoveryfile.h"
 
@@ -26,24 +28,29 @@
 // line holds twice as many hex digits.
 constexpr std::size_t RecordBytes = MapCells + 1 + NameLength + AuthorLength + HintLength;
 
-// A value on one line: a backslash, line breaks and the other control
-// characters are escaped; every other byte stays as it is.
+// One byte of a text as the file spells it: a backslash, line breaks and the other control
+// characters are escaped; every other byte stays as it is. This is the only spelling of the byte:
+// escaped writes it, and unescaped refuses any other.
+std::string spelled(char c)
+{
+    // Unsigned, so bytes of 0x80 and up (UTF-8) pass through unchanged instead of comparing as
+    // negative control bytes; a tab, for example, becomes \x09.
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\')
+        return "\\\\";
+    if (c == '\n')
+        return "\\n";
+    if (b < 0x20 || b == 0x7F)
+        return {'\\', 'x', Digits[b >> 4], Digits[b & 15]};
+    return std::string(1, c);
+}
+
+// A whole text on one line.
 std::string escaped(std::string_view value)
 {
     std::string out;
-    for (const char c : value) {
-        // Unsigned, so bytes of 0x80 and up (UTF-8) pass through unchanged instead of comparing as
-        // negative control bytes; a tab, for example, becomes \x09.
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (b < 0x20 || b == 0x7F)
-            out += {'\\', 'x', Digits[b >> 4], Digits[b & 15]};
-        else
-            out += c;
-    }
+    for (const char c : value)
+        out += spelled(c);
     return out;
 }
 
@@ -72,8 +79,9 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// Undoes escaped. A raw control byte is refused because the writer never leaves one; a backslash
-// must be followed by a backslash, n, or x with two upper-case hex digits.
+// Undoes escaped. A raw control byte is refused because the writer never leaves one; an escape must
+// be the one spelled gives for its byte, so \x41 for a plain A and \x0A for the line break, which
+// is written \n, are refused as well.
 std::string unescaped(std::string_view value, int line)
 {
     std::string out;
@@ -85,38 +93,35 @@
             out += c;
             continue;
         }
+        // The byte the escape claims to stand for. An unknown or cut-off escape gives some byte
+        // whose spelling is not what the line holds here, so the comparison refuses it too.
         const char next = i + 1 < value.size() ? value[i + 1] : '\0';
-        if (next == '\\' || next == 'n') {
-            out += next == 'n' ? '\n' : '\\';
-            // Skips the escaped character; the loop's ++i then moves past it.
-            ++i;
-        } else if (const int b = next == 'x' ? hexByte(value, i + 2) : -1; b >= 0) {
-            out += static_cast<char>(b);
-            // Skips the x and the first digit; the loop's ++i steps past the second, so "\x09"
-            // consumes four characters.
-            i += 3;
-        } else {
+        const char byte = next == 'n'   ? '\n'
+                          : next == 'x' ? static_cast<char>(hexByte(value, i + 2))
+                                        : next;
+        const std::string spelling = spelled(byte);
+        if (value.substr(i, spelling.size()) != spelling)
             refuse(line, "holds a bad escape");
-        }
+        out += byte;
+        // The loop's ++i steps past the last character of the escape.
+        i += spelling.size() - 1;
     }
     return out;
 }
 
-// Two hex digits per byte, with no separators.
-template <std::size_t N> void putBytes(std::string &out, const std::array<std::uint8_t, N> &bytes)
-{
-    for (const std::uint8_t b : bytes)
-        out += {Digits[b >> 4], Digits[b & 15]};
-}
-
-// Advances at by two per byte. The caller must check the digits first, since a -1 from hexByte
-// would be stored as 0xFF.
-template <std::size_t N> void takeBytes(std::string_view hex, std::size_t &at, std::array<std::uint8_t, N> &bytes)
-{
-    for (std::uint8_t &b : bytes) {
-        b = static_cast<std::uint8_t>(hexByte(hex, at));
-        at += 2;
-    }
+// Calls visit with each byte of a level record, in the order the record line holds them. The writer
+// passes a const record, the reader one to fill. Files on disk depend on this order.
+template <class Record, class Visit> void eachByte(Record &record, Visit visit)
+{
+    for (auto &b : record.tiles)
+        visit(b);
+    visit(record.timer);
+    for (auto &b : record.name)
+        visit(b);
+    for (auto &b : record.author)
+        visit(b);
+    for (auto &b : record.hint)
+        visit(b);
 }
 
 } // namespace
@@ -130,11 +135,8 @@
     for (const std::uint8_t code : file.codes)
         codes += std::string(codes.empty() ? "" : " ") + Digits[code >> 4] + Digits[code & 15];
     std::string record;
-    putBytes(record, file.record.tiles);
-    record += {Digits[file.record.timer >> 4], Digits[file.record.timer & 15]};
-    putBytes(record, file.record.name);
-    putBytes(record, file.record.author);
-    putBytes(record, file.record.hint);
+    // Two hex digits per byte, with no separators.
+    eachByte(file.record, [&](std::uint8_t b) { record += {Digits[b >> 4], Digits[b & 15]}; });
     // In Keys order; texts 0 to 3 follow RecoveryText.
     const std::string values[] = {escaped(file.imagePath), std::to_string(file.level),
                                   std::to_string(file.writtenAt), codes,
@@ -172,13 +174,13 @@
             refuse(static_cast<int>(i) + 2, "is not the " + std::string(Keys[i]));
         value[i] = line.substr(Keys[i].size() + 1);
     }
-    // Parses value i as a whole decimal number in low..high. Leftovers fail: "3x" stops at x and
-    // is refused, while "07" reads as 7.
+    // Parses value i as a whole decimal number in low..high. Only the text the writer's
+    // std::to_string gives for the number is taken, so "3x", "07" and "-0" are all refused.
     const auto number = [&](std::size_t i, std::int64_t low, std::int64_t high) {
         std::int64_t n = 0;
         const char *first = value[i].data(), *last = first + value[i].size();
-        const auto [end, error] = std::from_chars(first, last, n);
-        if (error != std::errc() || end != last || value[i].empty() || n < low || n > high)
+        const auto error = std::from_chars(first, last, n).ec;
+        if (error != std::errc() || value[i] != std::to_string(n) || n < low || n > high)
             refuse(static_cast<int>(i) + 2, "has no valid " + std::string(Keys[i]));
         return n;
     };
@@ -207,17 +209,15 @@
     const std::string_view record = value[8];
     if (record.size() != RecordBytes * 2)
         refuse(10, "does not hold a level record");
-    // Checks every pair before any is taken, so the takeBytes calls below never see -1.
-    for (std::size_t i = 0; i < record.size(); i += 2)
-        if (hexByte(record, i) < 0)
+    // The length is right, so the pairs run out exactly with the record's last byte.
+    std::size_t at = 0;
+    eachByte(file.record, [&](std::uint8_t &b) {
+        const int pair = hexByte(record, at);
+        if (pair < 0)
             refuse(10, "holds a bad byte");
-    std::size_t at = 0;
-    takeBytes(record, at, file.record.tiles);
-    file.record.timer = static_cast<std::uint8_t>(hexByte(record, at));
-    at += 2;
-    takeBytes(record, at, file.record.name);
-    takeBytes(record, at, file.record.author);
-    takeBytes(record, at, file.record.hint);
+        b = static_cast<std::uint8_t>(pair);
+        at += 2;
+    });
     return file;
 }
 
